When the spawn and find_program tests go wrong, they often fail far from the cause or not at all. A temporary directory or script that cannot be created goes unnoticed, a missing output file reads as an empty one, and a child's exit status is collected but never examined. A failed spawn or waitpid is reported without the system's reason. Failures should name what actually went wrong, a child that ends badly should fail the test, and the errno that spawn promises along with -1 should be checked too. What is already checked must stay checked.

These tests depend on a good deal of setup: temporary directories, files written on the spot, and child processes that leave an output file behind. Most of those steps can fail, and the present code mostly ignores the result. The check that finally goes red is then a comparison further on, which describes a symptom. I want each of these steps to speak for itself, without touching what the tests already demand of the program.

The worst case is the Dir constructor. It assigns the result of mkdtemp straight to path. mkdtemp returns a null pointer when it fails, for example because the temporary directory is not writable, and building a filesystem path from a null char pointer is undefined behaviour. I will test the result and throw a std::system_error that carries errno and the template string. After a success the string holds the finished name, because mkdtemp fills it in place, so path can be assigned from it.

An exception is the right tool there because a constructor cannot use the ASSERT macros, which return from the enclosing function. A mere EXPECT would record the problem and let the test run on with an empty path. GoogleTest by default turns an exception that escapes a test body into a failure of that test. Since the constructor has not completed, the destructor does not run either, so nothing is removed by mistake.

The destructor has the opposite problem. It calls the throwing overload of remove_all, and a destructor is noexcept by default, so one undeletable file would call std::terminate and take the whole test binary down. The overload with an error_code avoids that. I do not want to swallow the error, though, since a leftover directory can mean that a child is still writing there, so it becomes a recorded failure with the path and the message.

In script, neither the stream nor the chmod is checked. If the write fails, the later spawn gets blamed for it. I will move the writing into a small helper that closes the stream before testing it, because a full disk may show only when the buffer is flushed. A stream does not guarantee a meaningful errno, so the helper throws a plain runtime_error with the path. chmod does set errno, so that one gets a system_error. The comment about the stream being a temporary stops being true and has to be reworded, but the property it protects remains: the file is closed before anything runs it.

The same helper belongs in the find_program test, where the file "data" is written through an unchecked temporary stream. That file is there to be present without the execute bit. If it were never created, find_program would presumably return an empty path for it anyway, and the case would pass without testing anything. That is a silent gap and not just a poor message, so it deserves the same treatment as the scripts.

text_of returns an empty string for a file that does not exist, which looks exactly like a child that wrote nothing. Here I prefer a recorded failure to an exception. The function still returns the empty string as today, so the caller's comparison can run as well, and the report starts with the path that could not be opened.

Both waits store the child's status and never look at it. A child that exits with 1 gives a status of 256 on Linux, and today that number is simply dropped. I will add a function that turns the status into words, so 256 reads as "exit 1" and a child killed by signal 9 reads as "signal 9". Comparing the text with "exit 0" makes the failure readable without decoding anything. This is an EXPECT placed after the existing ASSERT on waitpid, so a bad exit is reported and the output is still compared. All three children should end with 0 when they have done their work.

The assertions on the pid and on waitpid also gain the text of errno. At present a spawn that fails because the program is missing shows only that -1 is not greater than 0. With errno at ENOENT it will also say "No such file or directory". The loop runs once without new_group and once with it, and a failed assertion does not say which round it was in, so a scoped trace names the round.

Reading the output has a subtler trap. Three getline calls fill dir, group and args, and none is checked. Suppose ps prints nothing, so that the file holds only the directory and the arguments. Then group receives the argument line and args stays empty. In the round without new_group, the argument line differs from the pid, so the group check passes, and the only complaint is that args is empty. The exit status probably does not help, since the echo of the arguments would still succeed.

So I will require all three reads to succeed and print the whole text when they do not. In that example the test stops at the missing line and shows the two lines that are there. Stopping is fine at that point, because the child has already been waited for and its directory can go. The group check itself stays as strict as it is, but its message will give both the group and the pid, as the group alone does not show what it was compared with.

The last two checks expect -1 for a directory that cannot be entered and for a missing program. The header promises -1 with errno, and nothing pins down the second half. I will clear errno before each call and expect it to be nonzero afterwards. Clearing matters, because a value left by an earlier call would otherwise satisfy the check. ENOENT is the likely value in both cases, but the header does not name one, so I will not demand it.

What the new checks pin down is therefore small: a clean exit for all three children, three lines of output in each round, and a reason beside each -1. The rest only changes how a broken environment is reported. No new test case is needed, but the file needs cerrno, cstring, stdexcept and system_error for what it now uses directly.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace orvane::platform {
 namespace {
@@ -24,21 +28,53 @@
     Dir() {
         // mkdtemp replaces the X's in place, so it needs a writable string and not a literal.
         std::string t = (fs::temp_directory_path() / "orvane_spawn_XXXXXX").string();
-        path = ::mkdtemp(t.data());
+        // Without a directory of its own a test has nothing to run on. gtest reports the exception
+        // as that test's failure.
+        if (::mkdtemp(t.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp " + t);
+        }
+        path = t;
     }
-    ~Dir() { fs::remove_all(path); }
+    ~Dir() {
+        // The overload that throws would end the whole test program from a destructor.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+    }
     fs::path path;
 };
 
+// Throws when the file cannot be written whole: a test that went on without it could pass or fail
+// for a reason that has nothing to do with what it checks.
+void write_file(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
 void script(const fs::path& p, const std::string& body) {
-    // The stream is a temporary, closed at the end of this statement, so the script is complete on
-    // disk before anything runs it.
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(p.c_str(), 0755);
+    // write_file has closed the file when it returns, so the script is complete on disk before
+    // anything runs it.
+    write_file(p, "#!/bin/sh\n" + body + "\n");
+    if (::chmod(p.c_str(), 0755) != 0) {
+        throw std::system_error(errno, std::generic_category(), "chmod " + p.string());
+    }
+}
+
+// How a child ended, in words, from the status that waitpid stored.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 std::string text_of(const fs::path& p) {
     std::ifstream in(p);
+    // A missing file must not pass for an empty one. The failure is recorded here, and the caller
+    // goes on with an empty string.
+    if (!in) ADD_FAILURE() << "cannot open " << p;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -50,7 +86,7 @@
     script(b.path / "tool", "");
     // "data" exists without the execute bit and "dir" is no regular file: two ways to be present
     // and still not be a program.
-    std::ofstream(b.path / "data") << "not a program";
+    write_file(b.path / "data", "not a program");
     fs::create_directories(b.path / "dir");
     const fs::path dirs[] = {a.path, b.path};
     struct Case {
@@ -79,23 +115,28 @@
         const char* argv0;
     };
     for (const Case c : {Case{false, ""}, Case{true, "_setup"}}) {
+        SCOPED_TRACE(c.group ? "with new_group" : "without new_group");
         SpawnOptions o;
         o.directory = d.path / "work";
         o.new_group = c.group;
         o.argv0 = c.argv0;
         const pid_t pid = spawn(p, {"/u/d/a b", "x"}, o);
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << std::strerror(errno);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        std::istringstream out(text_of(d.path / "work" / "out"));
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        EXPECT_EQ(ending(status), "exit 0");
+        const std::string text = text_of(d.path / "work" / "out");
+        std::istringstream out(text);
         std::string dir, group, args;
-        std::getline(out, dir);
-        std::getline(out, group);
-        std::getline(out, args);
+        // If ps printed nothing, the arguments would move up into the group's place and pass there
+        // for a group that is not the child's own.
+        ASSERT_TRUE(std::getline(out, dir) && std::getline(out, group) && std::getline(out, args))
+            << "fewer than three lines in out:\n"
+            << text;
         EXPECT_EQ(fs::path(dir), fs::canonical(d.path / "work"));
         // The leader of a group has its pid as the group id, so the two are equal just when
         // new_group was set.
-        EXPECT_EQ(group == std::to_string(pid), c.group) << group;
+        EXPECT_EQ(group == std::to_string(pid), c.group) << "group " << group << ", pid " << pid;
         // A script sees its own path as $0 whatever argv[0] was.
         EXPECT_EQ(args, p.string() + "|/u/d/a b|x");
     }
@@ -104,18 +145,24 @@
     named.directory = d.path / "work";
     named.argv0 = "_setup";
     const pid_t cp = spawn("/bin/cp", {"/proc/self/cmdline", "cmdline"}, named);
-    ASSERT_GT(cp, 0);
+    ASSERT_GT(cp, 0) << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(::waitpid(cp, &status, 0), cp);
+    ASSERT_EQ(::waitpid(cp, &status, 0), cp) << std::strerror(errno);
+    EXPECT_EQ(ending(status), "exit 0");
     // The length keeps the zero bytes inside the literal: 7 for "_setup", 19 for the path and 8
     // for "cmdline", each with its zero, make 34.
     EXPECT_EQ(text_of(d.path / "work" / "cmdline"), std::string("_setup\0/proc/self/cmdline\0cmdline\0", 34));
     SpawnOptions gone;
     gone.directory = d.path / "gone";
     // A working directory that cannot be entered reaches the caller as -1, the same as a missing
-    // program.
+    // program. Both times errno holds the reason; it is cleared first, so that an older error
+    // cannot stand in for it.
+    errno = 0;
     EXPECT_EQ(spawn(p, {}, gone), -1);
+    EXPECT_NE(errno, 0);
+    errno = 0;
     EXPECT_EQ(spawn(d.path / "missing", {}), -1);
+    EXPECT_NE(errno, 0);
 }
 
 }  // namespace
